When a check in the music stream tests fails, the output often does not say what went wrong. A missing music file shows up as a parse problem that names no file. A sample mismatch doesn't say which sample differs or by how much. Two of the mixing cases report the same pitch, rejected inputs are anonymous, and logged errors are not printed. The skip test also never checks that its voices started. Failures should name the file, case, sample position and values involved, and the skip test should fail when a voice is missing.

I start with how the fixture gets its data. MusicBytes opens an ifstream on content/audio/ogg/Music.ogg and builds a vector from the stream iterators, without ever checking whether the file opened. If it did not, the vector is simply empty. SetUp then passes it to OggReader::Parse, and the only text printed is whatever Parse says about zero bytes.

That points the reader at the decoder when the real cause is a missing file or a wrong source directory. OggReader already declares ReadBytes, which returns false with a problem text when a file cannot be opened. SetUp can therefore read the file itself, assert on that result, and put the path in front of the problem. The Parse assertion gets the same prefix, so a damaged file is named as well.

Moving the read into SetUp also suits the comment that already stands there: a fatal assertion needs a function it can return from, and a failure there keeps the test body from running. A member initialiser such as bytes = MusicBytes() cannot do that. I could have checked the ifstream inside MusicBytes instead, but it would then need its own way to report the failure, whereas ReadBytes already provides one. With MusicBytes gone, the fstream and iterator headers have no use left, while filesystem and utility are needed.

The second weakness is Same. It compares one frame channel by channel and returns a bare bool, so a failing check knows that something differed but loses the channel and both values. Those values matter: a tiny difference suggests a decoder that carries slightly different state, while an unrelated value suggests the wrong frame. Returning ::testing::AssertionResult keeps every ASSERT_TRUE and EXPECT_TRUE around it valid and lets the helper describe the mismatch. The comparison itself stays an exact !=.

Same runs once per frame over the whole piece, so the cost of a success matters a little. AssertionSuccess carries no message, and the text is only built on the path that fails. I therefore don't expect the long loop to become noticeably slower.

The mixing comparison has a similar problem in another form. ASSERT_EQ(one, other) compares two vectors of 1024 floats, and GoogleTest prints only the first 32 elements of a long container. Suppose a single sample at index 701 differs. Today the output shows two truncated dumps that look identical, followed by the pitch and the buffer number. A small helper, SameMix, reports instead that 1 of 1024 samples differs, that it sits in frame 350 on the right, and what each side holds.

I want the count as well as the first position, because one wrong sample and a whole shifted buffer are different faults. SameMix checks the sizes first and then uses == on each pair, which is as strict as the vector equality it replaces, including for a NaN, which counts as a difference both ways. Streaming the floats through an AssertionResult uses enough digits to tell neighbouring values apart, so two unequal samples will not be printed as the same number.

In MixesExactlyAsTheDecodedSound the messages give the pitch but not whether the voice loops. That leaves the two cases at pitch 3 indistinguishable: "pitch 3, buffer 40" could be the looped one or the one that plays to its end. The last check, which compares IsPlaying with c.loop, carries no message at all. A SCOPED_TRACE with the pitch and the looping, set before the voices start, labels every check in the iteration, so the individual messages only need the buffer number.

The start of those voices is checked with ASSERT_TRUE(a && b), which cannot say which of the two is missing. It also merges two causes on the streaming side, since StartStream returns an empty handle both when there is nothing to play and when no voice can be had. I open the stream separately, assert that it is not null, and then assert each handle with its own text. The settings passed to both engines stay as they are.

MixesOnAfterASkipAsTheDecodedSound has a real hole, not just a poor message. It ignores the handles returned by Start and StartStream. If both came back empty, both engines would have no voice to mix, both buffers would be silent, and EXPECT_EQ(one, other) would pass without testing anything. Asserting both handles closes that hole.

I also compare the one buffer mixed before the skip. At the moment it is mixed and then overwritten without being looked at, so a stream that is wrong from its first buffer would be blamed on the skip. This comparison should hold today, because the looped case at pitch 1 in the other mixing test already demands equality from the first buffer, merely with another gain.

For the inputs that OggStream::Open must refuse, the loop runs over three unnamed vectors, and a failure only says that a stream was not null. Giving each one a short description settles which it was: no bytes, 4096 bytes of one value, or the first 200 bytes of the music. The inputs and the expected null results do not change. I considered also asserting the reason that OggReader::Inspect gives, but that belongs to the reader's own checks, and this test is about what Open returns.

The clip test has the most useful diagnosis at hand and throws it away. A clip whose file cannot be read still loads, stays silent, and logs one error line naming the file. The test looks at the log only at its very end, after several fatal assertions, and then only asks whether it is empty, which prints nothing of the content. Comparing the error texts with an empty vector makes GoogleTest print them. Doing so right after the two Get calls shows them before a check on the clip can end the test.

The same applies to decoding on demand, where a null Data() ends the test before the final log check, so that assertion now prints the logged errors itself. The final check stays where it is, since decoding could log something after the first look. I also split the liveness check, because Get returns an empty reference when the asset is of another type, and the text should say which path was affected. Apart from the missing-voice case, what passes today should go on passing; the rest of the gain lies in what a failure says.

@@ -16,19 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-std::shared_ptr<const std::vector<std::uint8_t>> MusicBytes() {
-    std::ifstream in(test::SourceDir() / "content/audio/ogg/Music.ogg", std::ios::binary);
-    return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>());
+// Whether two stereo mixes hold exactly the same samples. A failure tells how many differ and shows the
+// first, since GoogleTest prints only the start of a long vector.
+::testing::AssertionResult SameMix(const std::vector<float>& decoded, const std::vector<float>& streamed) {
+    if (decoded.size() != streamed.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples decoded, " << streamed.size() << " streamed";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == streamed[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << decoded.size() << " samples differ, first in frame " << first / 2
+           << (first % 2 == 0 ? ", left: " : ", right: ") << decoded[first] << " decoded, "
+           << streamed[first] << " streamed";
 }
 
 class MusicStream : public ::testing::Test {
@@ -37,22 +51,30 @@
     // which GoogleTest does not support in constructors. A failure here also keeps the test body
     // from running.
     void SetUp() override {
+        const std::filesystem::path file = test::SourceDir() / "content/audio/ogg/Music.ogg";
+        std::vector<std::uint8_t> read;
         std::string problem;
-        ASSERT_TRUE(OggReader::Parse(*bytes, decoded, problem)) << problem;
-    }
-    // Whether the stream's frame `index` holds exactly the decoded samples.
-    static bool Same(OggStream& stream, const PcmData& pcm, std::size_t index) {
+        ASSERT_TRUE(OggReader::ReadBytes(file, read, problem)) << file.string() << ": " << problem;
+        bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(read));
+        ASSERT_TRUE(OggReader::Parse(*bytes, decoded, problem)) << file.string() << ": " << problem;
+    }
+    // Whether the stream's frame `index` holds exactly the decoded samples; a failure shows the first
+    // channel that differs.
+    static ::testing::AssertionResult Same(OggStream& stream, const PcmData& pcm, std::size_t index) {
         // Points at one value per channel. They are compared exactly, without tolerance, since
         // both sides decode the same data.
         const float* s = stream.Frame(index);
-        for (int c = 0; c < pcm.channels; ++c)
-            if (s[c] !=
-                pcm.samples[index * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(c)])
-                return false;
-        return true;
-    }
-
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes = MusicBytes();
+        for (int c = 0; c < pcm.channels; ++c) {
+            const float expected =
+                pcm.samples[index * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(c)];
+            if (s[c] != expected)
+                return ::testing::AssertionFailure() << "frame " << index << ", channel " << c << ": "
+                                                     << expected << " decoded, " << s[c] << " streamed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     PcmData decoded;
 };
 
@@ -82,11 +104,19 @@
 }
 
 TEST_F(MusicStream, OpensNothingFromWhatIsNoOggVorbisStream) {
-    std::vector<std::uint8_t> truncated(bytes->begin(), bytes->begin() + 200);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"no bytes", {}},
+        {"4096 bytes of 0x4F", std::vector<std::uint8_t>(4096, 0x4F)},
+        {"the music's first 200 bytes", std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 200)},
+    };
     // Failure is a null result without a reason text, unlike OggReader::Parse.
-    for (const auto& bad : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(4096, 0x4F), truncated})
-        EXPECT_EQ(OggStream::Open(std::make_shared<const std::vector<std::uint8_t>>(bad)), nullptr);
-    EXPECT_EQ(OggStream::Open(nullptr), nullptr);
+    for (const auto& bad : cases)
+        EXPECT_EQ(OggStream::Open(std::make_shared<const std::vector<std::uint8_t>>(bad.data)), nullptr)
+            << "opened " << bad.what;
+    EXPECT_EQ(OggStream::Open(nullptr), nullptr) << "opened a null pointer";
 }
 
 // The streamed voice mixes to the very samples of the decoded one: at any pitch, across the loop's seam,
@@ -112,9 +142,14 @@
         // the same state with nothing else in the mix.
         AudioEngine fromSamples;
         AudioEngine fromStream;
+        // Names the case in every failure below; the pitch alone would not, as two cases share one.
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << (c.loop ? ", looped" : ", not looped"));
+        std::unique_ptr<OggStream> stream = OggStream::Open(bytes);
+        ASSERT_NE(stream, nullptr);
         const VoiceHandle a = fromSamples.Start(shared, {0.8f, c.pitch, c.loop});
-        const VoiceHandle b = fromStream.StartStream(OggStream::Open(bytes), {0.8f, c.pitch, c.loop});
-        ASSERT_TRUE(a && b);
+        const VoiceHandle b = fromStream.StartStream(std::move(stream), {0.8f, c.pitch, c.loop});
+        ASSERT_TRUE(a) << "no voice for the decoded sound";
+        ASSERT_TRUE(b) << "no voice for the stream";
         std::vector<float> one(kBuffer * 2), other(kBuffer * 2);
         // Cut to whole buffers: 2 s are 2 * 44100 / 512 = 172.3, so 172 buffers.
         const auto buffers = static_cast<int>(c.mixSeconds * AudioEngine::kSampleRate / kBuffer);
@@ -123,10 +158,9 @@
             fromStream.MixInto(other.data(), kBuffer);
             // Stops at the first buffer that differs, because after one slip the rest would most
             // likely differ too.
-            ASSERT_EQ(one, other) << "pitch " << c.pitch << ", buffer " << n;
+            ASSERT_TRUE(SameMix(one, other)) << "buffer " << n;
             // Asked after each buffer, so both voices have to end within the same one.
-            ASSERT_EQ(fromSamples.IsPlaying(a), fromStream.IsPlaying(b))
-                << "pitch " << c.pitch << ", buffer " << n;
+            ASSERT_EQ(fromSamples.IsPlaying(a), fromStream.IsPlaying(b)) << "buffer " << n;
         }
         EXPECT_EQ(fromStream.IsPlaying(b), c.loop);
     }
@@ -136,13 +170,19 @@
 TEST_F(MusicStream, MixesOnAfterASkipAsTheDecodedSound) {
     AudioEngine fromSamples;
     AudioEngine fromStream;
-    fromSamples.Start(std::make_shared<const PcmData>(decoded), {1, 1, true});
-    fromStream.StartStream(OggStream::Open(bytes), {1, 1, true});
+    std::unique_ptr<OggStream> stream = OggStream::Open(bytes);
+    ASSERT_NE(stream, nullptr);
+    // Two engines without a voice would mix the same silence and pass, so both voices are asked for.
+    const VoiceHandle a = fromSamples.Start(std::make_shared<const PcmData>(decoded), {1, 1, true});
+    const VoiceHandle b = fromStream.StartStream(std::move(stream), {1, 1, true});
+    ASSERT_TRUE(a) << "no voice for the decoded sound";
+    ASSERT_TRUE(b) << "no voice for the stream";
     std::vector<float> one(512 * 2), other(512 * 2);
     // One buffer is mixed first, so the skip starts from a stream already in use and not from a
     // fresh one.
     fromSamples.MixInto(one.data(), 512);
     fromStream.MixInto(other.data(), 512);
+    ASSERT_TRUE(SameMix(one, other)) << "before the skip";
     // 200 * 512 = 102400 frames, about 2.3 s, pass without being mixed. Both engines must skip the
     // same amount for the buffers after it to match.
     for (int n = 0; n < 200; ++n) {
@@ -151,7 +191,7 @@
     }
     fromSamples.MixInto(one.data(), 512);
     fromStream.MixInto(other.data(), 512);
-    EXPECT_EQ(one, other);
+    EXPECT_TRUE(SameMix(one, other)) << "after the skip";
 }
 
 TEST(MusicClip, PlaysFromItsEncodedFileAndTheEffectsFromSamples) {
@@ -159,7 +199,12 @@
     AssetDatabase& content = world.Content();
     const Ref<AudioClip> music = content.Get<AudioClip>("audio/clips/Music");
     const Ref<AudioClip> coin = content.Get<AudioClip>("audio/clips/Coin");
-    ASSERT_TRUE(music.alive() && coin.alive());
+    // A clip whose file cannot be read still loads, silent, with one error line naming the file. The
+    // lines are compared here, so that they are printed before another check can end the test.
+    const std::vector<std::string> noErrors;
+    EXPECT_EQ(world.log().Texts(LogLevel::Error), noErrors) << "after loading the clips";
+    ASSERT_TRUE(music.alive()) << "audio/clips/Music is no AudioClip";
+    ASSERT_TRUE(coin.alive()) << "audio/clips/Coin is no AudioClip";
     EXPECT_TRUE(music->Streamed());
     EXPECT_FALSE(coin->Streamed());
     // A clip held as samples has no encoded form to stream, and says so with null.
@@ -169,9 +214,10 @@
     EXPECT_EQ(stream->Frames(), music->Frames());
     EXPECT_EQ(music->Frequency(), stream->SampleRate());
     // Asked for last, so the length and rate above are checked before the samples are requested.
-    ASSERT_NE(music->Data(), nullptr) << "decoded on demand";
+    ASSERT_NE(music->Data(), nullptr) << "decoded on demand, errors logged: "
+                                      << ::testing::PrintToString(world.log().Texts(LogLevel::Error));
     EXPECT_EQ(music->Data()->Frames(), music->Frames());
-    EXPECT_TRUE(world.log().Texts(LogLevel::Error).empty());
+    EXPECT_EQ(world.log().Texts(LogLevel::Error), noErrors) << "at the end";
 }
 
 } // namespace
